A saved drive recording can be replayed or diagnosed only by finding it again in a file chooser, even when the file is already in view in the desktop's file manager. Let the user drag one recording file onto the main window to replay it, and onto the open drive findings window to diagnose it there in place of the findings shown. While a file that would be taken is over the window, the window should show it. The drop must be refused while a command runs, a calibration is working or a modal dialog is open, and the dropped file must never be moved.

The main window already has everything needed to act on a recording once it has a path. `openReplay` takes a path and starts the replay, and `diagnoseRecording` takes a path, runs the diagnosis on the worker and shows the findings. What is missing is a second way to supply that path. The constructor goes from `buildPieces` straight to the link signals, and `showDriveDiagnosis` creates the findings dialog, sets `Qt::WA_DeleteOnClose` and shows it. Neither place enables drops.

The cause is simply that Qt widgets do not accept drops by default. Take a file `/tmp/drive one.dat` dragged from a file manager onto the main window. At present the drag finds no widget of the window's own that wants it, the cursor shows a refusal, and releasing the button does nothing. With the new code the same drag carries one local URL, `droppedFile` returns `/tmp/drive one.dat`, the event is accepted as a copy, and `openReplay` receives that path.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the class, and the findings dialog would need the same overrides again. An event filter avoids both. A small `QObject`, `CRecordingDrop`, is made a child of the window it watches, calls `setAcceptDrops(true)` on it and handles the drag events there. One class then serves both windows, and the two uses differ only in the function that receives the path.

The filter sits on the top-level widget, not on each child. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a file held over the tool bar or a screen reaches the window anyway. A child that takes drops itself, such as an editable text field, still gets its chance first. I accept that, because changing how such a field behaves is not part of this work.

`droppedFile` decides what counts as a recording file as far as a drag can tell. It wants exactly one URL, a local one, that names a readable regular file. Two selected recordings give a URL list of size 2, so the result is empty and the drag is refused, which is better than picking one of them arbitrarily. A folder fails `isFile`, and a web link fails `isLocalFile`. I do not test the file name's extension, since renamed recordings should still work. A file with the wrong content goes on to the replay or the diagnosis, which probably already report it, as they have to for a chosen file.

The drop action needs care. File managers often propose a move when the source and the target are on the same disk, and a source that is told the move succeeded may delete its file. For a recording that would be a data loss. The filter therefore sets `Qt::CopyAction` explicitly before accepting and does not accept the proposed action. If the source does not offer a copy at all, `droppedFile` returns an empty string and the drag is refused.

The next question is when a drop may act. `onCommand` drops every command while the runner is busy, and a drop does not pass through it, so it needs its own test. `mayTakeDrop` asks `runner().isRunning()` for that. It also asks `canLeaveView`, which is false while a calibration screen is working. Starting a replay lets go of the link, and that must not happen under a calibration because a file slipped from the cursor. For the findings window the same condition holds, because the diagnosis occupies the runner, and the runner refuses a second command while one is running.

The third condition is a modal dialog. A question box keeps the event loop running, and I do not want to rely on every platform blocking drags to the window behind it. `QApplication::activeModalWidget()` answers this directly. The findings dialog is opened with `show`, so it should not count as modal, and it would still accept its own drops. If its constructor makes it modal, this condition would need another look, so that has to be checked.

The work must not start inside the drop event itself. The file manager on the other side is probably still waiting for the drop to finish, and a replay or a diagnosis can open message boxes and nested event loops. The filter accepts the drop and queues the work with a zero-delay `QTimer::singleShot`. Since a command could start in between, the queued function asks `mayTakeDrop` once more before it calls `open`.

The queued call also has a lifetime problem in the findings window. A successful diagnosis reaches `delete m_driveDiagnosis.data()`, which destroys the very dialog that received the drop, and with it the filter and its stored function. If the timer ran a lambda that belonged to the filter, the function would be destroyed while it was executing. So the timer's context object is the frame, and the lambda holds its own copies of the function and the path. Nothing it uses afterwards belongs to the old dialog.

Because the two windows do different things with the same file, the user should see which one is about to take it. I use a `QRubberBand` over the whole window as an outline. It is shown on an accepted enter or move and hidden when the drag leaves, when the file is dropped, or when the answer turns to a refusal halfway. It is transparent to the mouse, so it does not come between the cursor and the widgets under it, and it raises itself when shown.

All three event types, enter, move and drop, go through the same decision. That costs a file check on each move, which is small next to the drawing a drag causes anyway. In return, a command that starts while the file is held over the window turns the cursor to a refusal at the next move, instead of leaving a drop that is accepted and then ignored. Events of other types go on to `QObject::eventFilter`, and the filter does not consume them.

Callers of the frame are not affected. The signatures of `openReplay` and `diagnoseRecording` stay as they are, and the drop passes them the same kind of path that the picture run and the diagnosis test already pass directly. The filter for the main window is installed right after `buildPieces`, so the replay control exists before a drop can reach it. The findings window gets a new filter each time a dialog is made, so a replacement dialog accepts drops just as the first one does.

A test should send a `QDragEnterEvent` with one file URL to the frame, then a `QDropEvent`, process events and expect `isReplaying()` to be true for a valid recording. The enter event has to come first, because Qt delivers the drop to the target that accepted it. Further cases should expect refusal for two URLs, for a folder, for a source that offers only a move, and while a view reports that it is working. For the findings window, a drop should leave one dialog with the new findings, and the source file should still exist.

@@ -8,6 +8,8 @@
  * run through m_runner, and while one runs every other command is dropped and closing is put off.
  * A 300 ms refresh timer, started by the live diagnostics, a replay or a connection command,
  * drives the strip, the chart history, the recording file and the shown view.
+ * A recording file dropped on the window is replayed; one dropped on the drive findings window is
+ * diagnosed there.
  */
 #include "mainframe.h"
 
@@ -17,12 +19,15 @@
 #include <QResizeEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRubberBand>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
@@ -80,6 +85,75 @@
     return QString();
 }
 
+// The file a drag carries: exactly one, local and readable. Empty for anything else, and for a
+// source that does not offer a copy (a move could delete the user's recording).
+QString droppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.absoluteFilePath() : QString();
+}
+
+// A drop does not pass through onCommand, so it asks for itself: no command runs, no calibration
+// is working and no modal dialog waits for its answer.
+bool mayTakeDrop(const CMainFrame& frame) {
+    return !frame.runner().isRunning() && frame.canLeaveView() && !QApplication::activeModalWidget();
+}
+
+// Lets a window take a recording file dropped anywhere on it and hands its path to `open`. It is a
+// child of the window it watches and goes with it.
+class CRecordingDrop : public QObject {
+public:
+    using TOpen = std::function<void(const std::string& path)>;
+
+    CRecordingDrop(QWidget* window, CMainFrame& frame, TOpen open)
+        : QObject(window), m_window(window), m_frame(frame), m_open(std::move(open)),
+          m_outline(new QRubberBand(QRubberBand::Rectangle, window)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            m_outline->hide();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        const bool taken = !path.isEmpty() && mayTakeDrop(m_frame);
+        // The outline shows while the file is held over a window that would take it.
+        m_outline->setGeometry(m_window->rect());
+        m_outline->setVisible(taken && type != QEvent::Drop);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: the recording stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The work starts once the drop is over. It may delete this window, so the call belongs to
+        // the frame and carries its own copies.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &m_frame, [&frame = m_frame, open = m_open, path] {
+                if (mayTakeDrop(frame))
+                    open(path.toStdString());
+            });
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    CMainFrame& m_frame;
+    TOpen m_open;
+    QRubberBand* m_outline;
+};
+
 }  // namespace
 
 
@@ -149,6 +223,8 @@
     // This runs after the central widget is built, because the hooks use m_bottomView and
     // CReplayControl takes *m_replayBar.
     buildPieces();
+    // A recording dropped on the window is replayed. The replay control exists from here on.
+    new CRecordingDrop(this, *this, [this](const std::string& path) { openReplay(path); });
 
     // When the link is lost, the strip and the view change and the reconnector is asked to try
     // again (onLinkLost).
@@ -994,6 +1070,9 @@
     delete m_driveDiagnosis.data();
     m_driveDiagnosis = new CDriveDiagnosisDialog(QString::fromStdString(view.text), this);
     m_driveDiagnosis->setAttribute(Qt::WA_DeleteOnClose);
+    // A recording dropped on the findings is diagnosed, and its findings replace these.
+    new CRecordingDrop(m_driveDiagnosis.data(), *this,
+                       [this](const std::string& path) { diagnoseRecording(path); });
     m_driveDiagnosis->show();
 }
 
